`cwhost show` can only print a player file as it stands. A sysop who keeps a copy of PLAYER.DAT and wants to know what a visit or a night's play altered has to print both files and compare the long listings by eye. Let `show` take `--since OLDFILE`. It should then list the fields that differ for each record, with old and new values, name records that only one of the files holds, and end with a count. An optional RECORD limits the comparison to that record. Without `--since`, `show` must print what it prints now. The help text should describe the option.

Show collects every argument into operands, accepts one or two of them, turns the second into a record number and prints what ShowPlayerFile returns. That answers what is in the file now. It gives no help with the question a sysop more often has after a visit, which is what is different from before.

The information is already within reach. player_fields.h declares ShowChangedFields, which takes two PlayerRecord values and returns one line for each field that differs, with the old value and the new. cwhost start reports what changed in the caller's record, but only for that one record and only for a visit it ran itself. Nothing in Show lets a user apply the same comparison to two files.

Under the present lines, `cwhost show PLAYER.DAT --since PLAYER.OLD` puts three strings into operands: the file, the word --since and the older file. Since operands.size() is 3, the check for more than two fails and the user gets the usage error "show takes FILE [RECORD]". So the new spelling takes no working meaning away from a call with a file and an older file.

I make this an option of show and not a new command. The operands mean the same thing in both cases, a player file and perhaps one record, and only the form of the answer differs. It also keeps the exit statuses honest. The rows in exit_statuses.h already name show for 0, 1 and 2, and a comparison ends in just those ways: done, a file that cannot be read, or a command line that cannot be used. A separate command would need rows in a header that I leave alone.

Differences between the files do not produce a status of their own. Some comparison tools return 1 when the inputs differ, but here 1 already means that a file could not be read or written, and a script could no longer tell the two apart. The help text says so plainly, because someone used to such tools may expect otherwise.

For reading, I walk both files from the start, one record at a time. ReadPlayerRecord would fetch a record by number, but its description does not say what it does with a missing file, and OpenRandom, which it may rest on, creates a missing file empty. A mistyped name for the older copy must not leave a new empty file behind. OpenInput only opens an existing regular file and fails with error 53 when the file does not exist, so it is the safer base. ReadFile would be shorter still, but file_system.h reserves it for small description files and says that host files are read line by line or record by record.

InputFile::Read returns up to the size asked for, so one call may deliver less than a whole record. The reader therefore keeps asking until it has kPlayerRecordLength bytes, which is 236, or until Read returns 0. If nothing at all arrived, the file has ended. If a part arrived, it goes to DecodePlayerRecord as it is, and that function reads the missing bytes at the end as zero. A truncated last record is thus compared and not silently dropped.

The loop advances both readers in step, so record 5 of one file always meets record 5 of the other. Pairing by position is right here, because the record number is how the command line and the drop file refer to a player. Pairing by name would mix up players who rename themselves, and the name is one of the fields whose change is worth seeing.

There are four cases for each number. When both files hold the record and ShowChangedFields returns lines, I print a heading with the number and the player's name, and the lines under it. When it returns none, I print nothing, since a listing of unchanged players is exactly the noise to avoid. When only FILE holds the record it is called new, and when only OLDFILE holds it, it is called gone. When neither holds it, the walk is over.

Suppose both files have two records and the second player, Sir Bob, went from charm 1 to charm 3. With the new lines, the output is a heading `record 2 "Sir Bob":`, the line `  121  charm          1 -> 3` in the form player_fields.h documents, and finally `2 records compared: 1 changed, 0 new, 0 gone`. With RECORD 1 added, only the count remains: `1 record compared: 0 changed, 0 new, 0 gone`. The closing line means that identical files also get a positive answer and not an empty screen.

A RECORD beyond the end needs care. If one file holds the record, that is a real result, new or gone. If neither does, a count of zero would hide a likely typing mistake, so I throw UsageError, as ShowPlayerFile does for a record outside its file. Two empty files without RECORD are different: nothing is wrong with that request, and the count simply says `0 records compared`.

Names come from a file and may hold backtick colour codes or control bytes. The heading uses DerivePlayerName to drop the codes and QuotedText to make the rest safe for a terminal, both of which exist for this purpose. The whole text is built before Show prints it, so a read failure halfway through leaves no partial comparison on standard output that could be mistaken for a complete one.

In Show's loop, I recognise only --since and leave every other argument an operand, as now. Refusing other words that begin with two dashes would be tidier, but it would change how a file of such a name is treated, and this task does not ask for that. The older file is held in a std::optional, so an empty name still asks for a comparison and fails in the file layer instead of quietly falling back to the plain listing. The usage message keeps its present wording at the start and gains the option after it.

Tests should pin down a changed field with both values, an unchanged record that stays out of the listing, a record on each side only, and the closing counts, including the singular "1 record". They should also cover RECORD present in one file and in neither, a shortened last record, and a missing older file that fails and is not created. A plain `show FILE` and `show FILE 1` should give the same text as before, because without --since the call to ShowPlayerFile has the same arguments.

@@ -1,8 +1,9 @@
 // cwhost: stands in for the host game on a Linux machine. It makes the files a node's host
 // leaves for the door (PLAYER.DAT, INFO.<node>) and the node configuration the installer
-// writes (IGM<node>.DAT), shows the records of a player file field by field, starts the
-// module registered in the host's module list as a native host would, and links the
-// registered program name to the installed door for boards that look it up.
+// writes (IGM<node>.DAT), shows the records of a player file field by field, or what changed
+// in them since an older copy of the file, starts the module registered in the host's module
+// list as a native host would, and links the registered program name to the installed door for
+// boards that look it up.
 #include <syslog.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "charmwright_version.h"
+#include "door/hostdata/player_record.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_reporter.h"
 #include "platform/report_text.h"
@@ -42,7 +46,9 @@
 // Printed, while start and watch speak through reporters.
 constexpr char kUsage[] = R"(Usage:
   cwhost create [OPTION...]       make a node's host directory
-  cwhost show FILE [RECORD]       show the records of a player file, or only RECORD (from 1)
+  cwhost show FILE [RECORD] [--since OLDFILE]
+                                  show the records of a player file, or only RECORD (from 1);
+                                  with --since, only what changed since the copy OLDFILE
   cwhost start NODE [--module N] [--host DIR]
                                   run the module registered in DIR's 3RDPARTY.DAT for a
                                   caller on NODE, as a native host does
@@ -90,6 +96,13 @@
 Defaults: name "Test Player", level 1, hitPoints 20 of 20, weapon Stick, armour Coat,
 forestFights 15, humanFights 3, gold 500, defense 1, strength 10, charm 1, all else 0.
 
+show prints the fields of each record of FILE. With --since it compares FILE with OLDFILE,
+an older copy of the same player file, record by record: under a line with the record's
+number and player it lists the fields that changed, each with its old value and its new
+one. A record that only FILE holds is called new, one that only OLDFILE holds gone, and
+records without a change are left out. The last line counts them all. Differences do not
+change the exit status.
+
 start reads the entry whose command line holds CWRIGHT1 (or entry N, from 1; entries are
 two lines each) of DIR's 3RDPARTY.DAT (DIR is C:\LORD\ unless given), puts NODE in place of
 every "*", and runs the program the line names (resolved like every path; a CWRIGHT1.EXE
@@ -115,6 +128,7 @@
   CHARMWRIGHT_DRIVE_C=/srv/bbs cwhost create --node 1 --com 1 --baud 2400 --minutes 30 \
       --player 'name=`2Sir Bob,level=3,sex=5,charm=10'
   cwhost show 'C:\LORD\PLAYER.DAT' 1
+  cwhost show 'C:\LORD\PLAYER.DAT' --since 'C:\LORD\PLAYER.OLD'
 
 )";
 
@@ -283,18 +297,108 @@
   return 0;
 }
 
+// The records of one player file in their order, read one at a time from its start, so that a
+// large file is never held whole.
+class PlayerFileReader {
+ public:
+  // OpenInput opens only what exists: a mistyped name is a failure and leaves no empty file.
+  PlayerFileReader(PosixFileSystem& files, const std::string& fileName)
+      : file_(files.OpenInput(fileName)) {}
+
+  // The next record, or nothing at the end of the file.
+  std::optional<PlayerRecord> Next() {
+    std::string bytes(kPlayerRecordLength, '\0');
+    size_t filled = 0;
+    // One Read may give less than was asked for; only 0 means the end of the file.
+    while (filled < bytes.size()) {
+      const size_t got = file_->Read(&bytes[filled], bytes.size() - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    if (filled == 0) return std::nullopt;
+    // A last record that was cut short still counts; its missing bytes are decoded as zero.
+    bytes.resize(filled);
+    return DecodePlayerRecord(bytes);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+};
+
+// What changed in the player file `fileName` since its older copy `oldName`, in record
+// `recordNumber` or, when that is 0, in every record. Records are paired by their number, as the
+// host and the drop file name a player by it. The text is returned whole, so a failure halfway
+// prints no part of a comparison.
+std::string ShowChangesSince(PosixFileSystem& files, const std::string& fileName,
+                             const std::string& oldName, int16_t recordNumber) {
+  PlayerFileReader newer(files, fileName);
+  PlayerFileReader older(files, oldName);
+  std::string text;
+  int compared = 0;
+  int changed = 0;
+  int added = 0;
+  int gone = 0;
+  for (int number = 1; recordNumber == 0 || number <= recordNumber; ++number) {
+    // Both files advance together, also over records that were not asked for.
+    const std::optional<PlayerRecord> now = newer.Next();
+    const std::optional<PlayerRecord> before = older.Next();
+    if (!now && !before) break;
+    if (recordNumber != 0 && number != recordNumber) continue;
+    ++compared;
+    // The name comes from a file, so it is quoted before it can reach a terminal.
+    const PlayerRecord& latest = now ? *now : *before;
+    const std::string heading =
+        "record " + std::to_string(number) + " " + QuotedText(DerivePlayerName(latest.name));
+    if (!before) {
+      ++added;
+      text += heading + ": new\n";
+    } else if (!now) {
+      ++gone;
+      text += heading + ": gone\n";
+    } else {
+      const std::vector<std::string> fields = ShowChangedFields(*before, *now);
+      if (fields.empty()) continue;
+      ++changed;
+      text += heading + ":\n";
+      for (const std::string& field : fields) text += field + "\n";
+    }
+  }
+  // A record that one file holds is new or gone; one that neither holds is a mistake in RECORD.
+  if (recordNumber != 0 && compared == 0) {
+    throw UsageError("record " + std::to_string(recordNumber) + " is in neither of the two files");
+  }
+  text += std::to_string(compared) + (compared == 1 ? " record" : " records") + " compared: " +
+          std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+          std::to_string(gone) + " gone\n";
+  return text;
+}
+
 int Show(PosixFileSystem& files, Options& options) {
   std::vector<std::string> operands;
-  while (options.Next()) operands.push_back(options.Take());
-  // Show has no options of its own, so whatever Take returns counts as an operand; a request for
-  // help has already left the loop as HelpWanted.
-  if (operands.empty() || operands.size() > 2) throw UsageError("show takes FILE [RECORD]");
+  // Set even by an empty name, which then fails as a file name and does not turn the comparison
+  // into a plain listing.
+  std::optional<std::string> since;
+  while (options.Next()) {
+    const std::string option = options.Take();
+    if (option == "--since") {
+      since = options.Value(option);
+    } else {
+      // Show has no other option, so whatever else Take returns counts as an operand; a request
+      // for help has already left the loop as HelpWanted.
+      operands.push_back(option);
+    }
+  }
+  if (operands.empty() || operands.size() > 2) {
+    throw UsageError("show takes FILE [RECORD] [--since OLDFILE]");
+  }
   // 0 stands for all records, which is why the lowest RECORD accepted is 1. Both branches are
   // int16_t, so the result needs no further conversion.
   const auto record = operands.size() == 2
                           ? static_cast<int16_t>(ParseInteger("RECORD", operands[1], 1, 32767))
                           : int16_t{0};
-  std::fputs(ShowPlayerFile(files, operands[0], record).c_str(), stdout);
+  const std::string text = since ? ShowChangesSince(files, operands[0], *since, record)
+                                 : ShowPlayerFile(files, operands[0], record);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
